The petition.split command returns the chat and text pieces as one flat list, so its output does not show which delta completed which piece, or whether a piece came out only when the model finished. That timing is what matters when a marker is cut across deltas. Please add an optional boolean argument, "byDelta". When it is true, the result holds one array of pieces per entry in "deltas", in order, followed by one array for the finish. An entry that completes nothing, or is not a string, gets an empty array. Without the option the output stays as it is today.

The petition.split handler feeds each string in "deltas" to a `stream_splitter`, calls `finish` at the end, and passes every returned vector to the `take` lambda. `take` appends each piece straight to `out`, so the boundary between one call to `push` and the next is lost. The splitter holds back a marker that is cut across deltas until it is whole, and releases a leftover partial marker at the finish. So the moment a piece comes out is a central part of its behaviour, and the command currently discards it.

A small input shows the loss. With deltas "a" and "<<<DIL", the splitter's contract implies that "a" comes out as chat on the first push, the partial marker is held, and the finish releases it as chat. Today the result is a flat list of two chat pieces, "a" and "<<<DIL". A splitter that wrongly released "<<<DIL" during the second push would give exactly the same list. With "byDelta" set to true, the result becomes three arrays: one holding "a", an empty one for the second delta, and one holding "<<<DIL" for the finish. The wrong splitter would put the partial marker in the second array instead, and the difference would be plain.

I want the grouping to be opt-in, because anything that reads the flat list today must keep getting it. Adding a delta index to each piece would also carry the information, but it would not show the deltas that completed nothing unless the reader compared indices with the input. It would also need a special index for the finish. Nested arrays make the empty steps visible and need no extra fields: for an array of deltas, the result always has one more element than the input, and the last element belongs to the finish.

`take` is already called once per step, so it is the natural place to choose the shape. I move the conversion of pieces to JSON into a helper, `pieces_json`, which keeps the "type" and "delta" fields exactly as they are. `take` then either appends the whole array as one element or appends its elements one by one. The order of the calls to `push` and `finish` does not change, so both shapes contain the same pieces in the same order.

Entries that are not strings need care. The loop skips them today, and in the grouped form that would shift every later array away from the delta it belongs to. I therefore give `take` an empty vector for such an entry, without calling the splitter. In the flat form this appends nothing, so deltas "a" and 7 still give just the one chat piece. In the grouped form they give an array with "a", an empty array for 7, and an empty array for the finish. Pushing an empty string instead would reach the splitter for no reason.

The option is read by a small helper, `flag_arg`, in the same spirit as `text_arg`: a missing key or a value of the wrong type falls back to the default instead of failing. Only the JSON value true turns grouping on, so "true" as a string or the number 1 keeps the flat list. If "deltas" is missing or is not an array, the grouped result holds a single array, the one for the finish. The usage comment at the top also has to describe the new argument, since it documents the request format.

A test should run one set of deltas both ways and check that joining the groups gives the flat list. It should also cut a marker across two deltas and check that no piece containing part of the marker appears in the first group, then leave a partial marker at the end and expect it in the last group. Finally, it should cover an entry that is not a string, absent deltas, and a "byDelta" value that is false or not a boolean.

@@ -3,6 +3,8 @@
 //   {"command":"petition.placeholders","args":{"text":"..."}}        → distinct blanks and their shown names
 //   {"command":"petition.docxParts","args":{"text":"...","title":"a.docx"}} → package path → XML
 //   {"command":"petition.split","args":{"deltas":["...", "..."]}}    → the model's deltas as chat/text pieces
+//   {"command":"petition.split","args":{"deltas":["..."],"byDelta":true}} → the same pieces, one array per
+//                                                                      delta, then one for the finish
 #include "command_table.hpp"
 #include "doravek/petition/docx_parts.hpp"
 #include "doravek/petition/placeholders.hpp"
@@ -17,6 +19,18 @@
 // Returns the string at key, or an empty string when the key is missing or is not a string, so
 // every petition command accepts partial arguments.
 std::string text_arg(const json& a, const char* key) { return a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : ""; }
+
+// Returns true only when key holds the JSON value true, so a missing or mistyped option keeps the
+// command's default output.
+bool flag_arg(const json& a, const char* key) { return a.contains(key) && a[key].is_boolean() && a[key].get<bool>(); }
+
+// The pieces as a JSON array, in order; an empty array when there are none.
+json pieces_json(const std::vector<pet::stream_piece>& pieces) {
+  json out = json::array();
+  for (const auto& p : pieces)
+    out.push_back({{"type", p.kind == pet::stream_piece::chat ? "chat" : "text"}, {"delta", p.delta}});
+  return out;
+}
 
 const command_registrar view_blocks{"petition.viewBlocks", [](const json& a) -> result<json> {
                                       return pet::to_json(pet::view_blocks(text_arg(a, "text")));
@@ -44,16 +58,24 @@
                                 // A fresh splitter serves each request, so no buffered state
                                 // carries over between calls; deltas are pushed in array order.
                                 pet::stream_splitter splitter;
+                                const bool by_delta = flag_arg(a, "byDelta");
                                 json out = json::array();
+                                // Grouped, each call adds one array, empty when nothing was
+                                // completed; otherwise the pieces join one flat list.
                                 auto take = [&](const std::vector<pet::stream_piece>& pieces) {
-                                  for (const auto& p : pieces)
-                                    out.push_back({{"type", p.kind == pet::stream_piece::chat ? "chat" : "text"}, {"delta", p.delta}});
+                                  const json group = pieces_json(pieces);
+                                  if (by_delta)
+                                    out.push_back(group);
+                                  else
+                                    for (const auto& piece : group) out.push_back(piece);
                                 };
+                                // A delta that is not a string never reaches the splitter, but it
+                                // keeps its place in the grouped output.
                                 if (a.contains("deltas") && a["deltas"].is_array())
                                   for (const auto& d : a["deltas"])
-                                    if (d.is_string()) take(splitter.push(d.get<std::string>()));
+                                    take(d.is_string() ? splitter.push(d.get<std::string>()) : std::vector<pet::stream_piece>{});
                                 // finish runs last so that any text the splitter still holds back
-                                // is emitted as pieces.
+                                // is emitted as pieces; grouped, they are the last array.
                                 take(splitter.finish());
                                 return out;
                               }};
